When a popover fits neither on its preferred edge nor on the opposite side of the anchor, it is slid back into the work area and ends up on top of the control it belongs to. This happens even when there is plenty of free space on one of the other two sides. In that case the popover should open on whichever of those two sides has more space, still kept inside the work area. Placements that already leave the anchor uncovered must stay exactly as they are, and so must those where no side can avoid covering it.

The placement has two stages today. place() computes a frame on the preferred edge, centred on the anchor along the other axis and kArrowHeight away from it. keptOnScreen then corrects that frame against the visibleFrame of the anchor's screen: it moves the frame to the opposite side if the preferred side runs out of the work area, and finally clamps both coordinates.

The weakness is in how the last two corrections combine. The move to the opposite side is unconditional once the preferred side fails, and nothing checks whether the opposite side has room either. If it has none, the clamp pushes the frame back into the work area, and the only direction it can push is towards the anchor. The popover then covers the control that opened it.

A concrete case shows it. I take the default screen, whose work area is 1440 by 875 from the origin, an anchor at (600, 400) of 100 by 60, a popover of 300 by 500 and the edge maxY. The first frame is at x 500 and y 473, so its top is at 973, beyond 875. The opposite side gives 400 - 13 - 500, which is -113, and the clamp raises that to 0. The popover spans 500 to 800 horizontally and 0 to 500 vertically, so the whole anchor lies under it.

In that same case there are 740 points free to the right of the anchor and 600 to the left, and the popover needs only 313 including the arrow gap. So the space exists, and the code simply never considers the axis it did not start on. This matters most for tall content, and also for content that grows while the popover is open, because contentDidChange() runs the same placement again. The quick controls call contentDidChange() on their popover, so growth of this kind is an ordinary path.

What I want is a third attempt, made only when the present result covers the anchor. I keep the existing move to the opposite side and the clamp as they are, and then ask whether the clamped frame overlaps the anchor. If it does not, that frame is returned, so such placements give the same coordinates as before. This condition is better than asking whether the opposite side had its full room, because a frame can lack room there and still end up clear of the anchor.

An anchor at y 505 with a height of 40 shows the difference, again with a 500 point tall popover and the edge maxY. Above it there is no room, and below it the frame would start at -8, which the clamp turns into 0. The popover's top is then at 500, five points under the anchor instead of thirteen. That is a slightly tight gap but a perfectly good position, and moving the popover sideways for the sake of eight points would be a needless change. The same reasoning covers an anchor that lies in a tray outside the work area, since the clamped frame cannot reach it.

For the third attempt I need a frame on an arbitrary side, and that geometry currently sits in a switch inside place(). I move it into a helper, frameBeside, which takes the anchor, the size, the edge and the arrow height. place() uses it for the preferred edge and keptOnScreen uses it for the extra side. The alternative is to write the centring and the offsets a second time in keptOnScreen, and then the rounding of the centred coordinate could drift apart between the two. The arithmetic itself stays the same, including std::round on the centred axis.

Only one of the two remaining sides has to be tried. On either of them the clamped frame stays off the anchor along that axis exactly when the popover's extent is no larger than the space between the anchor and the work area's edge. If the roomier side is too small, the other one is too small as well, so a loop over both would never find anything more. For a vertical preferred edge I compare the space to the right with the space to the left, and for a horizontal one the space below with the space above. A tie goes to the right or to below.

With the example above, the right side wins with 740 against 600. The frame gets x 700 + 13, which is 713, and y 430 - 250, which is 180. It spans 713 to 1013 and 180 to 680, so the clamp leaves it alone and the anchor stays fully visible beside it. On this side the vertical coordinate is the centred one, and the clamp can still slide it if the anchor is close to the top or bottom of the work area.

There are also popovers that no side can hold. If the same popover is 1000 wide, the present result is (150, 0). The right side gives x 713, which the clamp pulls back to 440, and the frame from 440 to 1440 covers the anchor again. In that case I return the earlier frame at (150, 0). Choosing between two bad positions by the amount of overlap would change results without making the control usable, so I leave it out.

The overlap test deserves some care. Rect::intersects reports nothing for a rectangle without area, so a point anchor in the middle of the popover would count as uncovered. I write the comparison out with strict inequalities on the four edges instead. A frame that merely touches the anchor then does not cover it, while a zero-size anchor strictly inside the frame does. Such an anchor still takes its screen from the frame on the preferred edge, because that lookup stays where it is.

The clamp is now needed twice, so it becomes a small helper called slidInto, together with its note about the inner std::max. I want the second frame clamped as well as the first, since a popover beside an anchor near the bottom of the screen would otherwise hang out of the work area. A popover taller than the work area starts at the bottom edge, as the clamp already arranges, and it can still sit beside its anchor.

One consequence is worth a comment in contentDidChange(). The side is chosen afresh at every placement, so a popover may move from above the anchor to beside it when its content grows, and back again when the content shrinks. Remembering the last side would avoid the return move, but it needs state in the class, and the popover already changes between the preferred and the opposite side in the same way today. I keep that behaviour consistent and do not add the state.

The tests should pin the frame from the first example, (713, 180, 300, 500), and its mirror image with an anchor nearer to the right edge, where the popover has to open on the left. A preferred edge of maxX with a wide anchor should lead to a frame above or below it. Two more checks should guard what stays the same: the anchor at y 505 keeps its popover at y 0, and the 1000 point wide popover stays at (150, 0). Finally, growing the content of a shown popover and calling contentDidChange() should give the same frame as showing it at the larger size.

@@ -1,6 +1,7 @@
 /*
  * Shows a view controller's view in a borderless panel beside an anchor rectangle. show() records
- * the anchor and edge, and place() sizes and positions the panel; contentDidChange() runs place()
+ * the anchor and edge, and place() sizes the panel and puts it on that edge, on the one across, or,
+ * where both would cover the anchor, on a side between them; contentDidChange() runs place()
  * again with the same anchor. Closing by request or by a press outside goes through
  * performClose(), which may be refused, while close() does not ask. The panel is created on the
  * first placement and reused afterwards.
@@ -32,6 +33,30 @@
 Popover::~Popover() = default;
 
 namespace {
+// The frame on the given side of the anchor, an arrow's height away from it. No screen is taken
+// into account here; keptOnScreen does that.
+Rect frameBeside(const Rect& anchor, Size size, RectEdge edge, double arrow) {
+  // Starts centred on the anchor in both directions; the edge then replaces one coordinate. An
+  // anchor centre of 120.5 and a width of 200 give 20.5, rounded to 21.
+  double x = std::round(anchor.midX() - size.width / 2);
+  double y = std::round(anchor.midY() - size.height / 2);
+  switch (edge) {
+    case RectEdge::minY:
+      y = anchor.minY() - arrow - size.height;
+      break;
+    case RectEdge::maxY:
+      y = anchor.maxY() + arrow;
+      break;
+    case RectEdge::minX:
+      x = anchor.minX() - arrow - size.width;
+      break;
+    case RectEdge::maxX:
+      x = anchor.maxX() + arrow;
+      break;
+  }
+  return Rect(x, y, size.width, size.height);
+}
+
 Rect screenRect(const Rect& rect, View* view) {
   // Without a view the rectangle is taken as screen coordinates already.
   if (!view) return rect;
@@ -40,9 +65,26 @@
   return base;
 }
 
+// Moves the frame by as little as it takes to lie inside the work area `v`.
+Rect slidInto(Rect frame, const Rect& v) {
+  // The inner max keeps the upper bound from falling below the lower one, as std::clamp requires.
+  // A frame wider than the work area starts at its left edge.
+  frame.origin.x = std::clamp(frame.minX(), v.minX(), std::max(v.minX(), v.maxX() - frame.width()));
+  frame.origin.y = std::clamp(frame.minY(), v.minY(), std::max(v.minY(), v.maxY() - frame.height()));
+  return frame;
+}
+
+// Whether the frame hides any of the anchor. Touching it does not count. Unlike Rect::intersects,
+// this also reports an anchor without area that lies inside the frame.
+bool covers(const Rect& frame, const Rect& anchor) {
+  return frame.minX() < anchor.maxX() && frame.maxX() > anchor.minX() && frame.minY() < anchor.maxY() &&
+         frame.maxY() > anchor.minY();
+}
+
 // Keeps the popover inside the work area of the anchor's screen: to the
 // other side of the anchor when the preferred one has no room, then slid
-// along until it fits (a tray at the bottom or a screen's edge).
+// along until it fits (a tray at the bottom or a screen's edge). When that
+// covers the anchor, it goes to one of the two remaining sides if it can.
 Rect keptOnScreen(Rect frame, const Rect& anchor, RectEdge edge, double arrow) {
   // An anchor with no width and no height cannot pick a screen, so the popover's own frame does.
   auto screen = Screen::screenFor(anchor.width() > 0 || anchor.height() > 0 ? anchor : frame);
@@ -54,11 +96,19 @@
   if (edge == RectEdge::maxY && frame.maxY() > v.maxY()) frame.origin.y = anchor.minY() - arrow - frame.height();
   if (edge == RectEdge::minX && frame.minX() < v.minX()) frame.origin.x = anchor.maxX() + arrow;
   if (edge == RectEdge::maxX && frame.maxX() > v.maxX()) frame.origin.x = anchor.minX() - arrow - frame.width();
-  // The inner max keeps the upper bound from falling below the lower one, as std::clamp requires.
-  // A frame wider than the work area starts at its left edge.
-  frame.origin.x = std::clamp(frame.minX(), v.minX(), std::max(v.minX(), v.maxX() - frame.width()));
-  frame.origin.y = std::clamp(frame.minY(), v.minY(), std::max(v.minY(), v.maxY() - frame.height()));
-  return frame;
+  frame = slidInto(frame, v);
+  if (!covers(frame, anchor)) return frame;
+  // Of the two remaining sides only the one with more room is tried: a frame too large for it is
+  // too large for the other as well.
+  RectEdge side;
+  if (edge == RectEdge::minY || edge == RectEdge::maxY) {
+    side = v.maxX() - anchor.maxX() >= anchor.minX() - v.minX() ? RectEdge::maxX : RectEdge::minX;
+  } else {
+    side = anchor.minY() - v.minY() >= v.maxY() - anchor.maxY() ? RectEdge::minY : RectEdge::maxY;
+  }
+  const Rect beside = slidInto(frameBeside(anchor, frame.size, side, arrow), v);
+  // With the anchor covered either way, the frame stays on the axis that was asked for.
+  return covers(beside, anchor) ? frame : beside;
 }
 }  // namespace
 
@@ -86,6 +136,8 @@
 
 void Popover::contentDidChange() {
   if (!shown_ || !controller_) return;
+  // The side is chosen afresh, so content that has grown may move the panel to another side of the
+  // anchor.
   place();
 }
 
@@ -111,25 +163,8 @@
     panel_->setContentView(content);
   }
   Rect anchor = screenRect(positioningRect_, positioningView_);
-  // Starts centred on the anchor in both directions; the edge then replaces one coordinate. An
-  // anchor centre of 120.5 and a width of 200 give 20.5, rounded to 21.
-  double x = std::round(anchor.midX() - size.width / 2);
-  double y = std::round(anchor.midY() - size.height / 2);
-  switch (edge_) {
-    case RectEdge::minY:
-      y = anchor.minY() - kArrowHeight - size.height;
-      break;
-    case RectEdge::maxY:
-      y = anchor.maxY() + kArrowHeight;
-      break;
-    case RectEdge::minX:
-      x = anchor.minX() - kArrowHeight - size.width;
-      break;
-    case RectEdge::maxX:
-      x = anchor.maxX() + kArrowHeight;
-      break;
-  }
-  panel_->setFrame(keptOnScreen(Rect(x, y, size.width, size.height), anchor, edge_, kArrowHeight));
+  const Rect preferred = frameBeside(anchor, size, edge_, kArrowHeight);
+  panel_->setFrame(keptOnScreen(preferred, anchor, edge_, kArrowHeight));
   panel_->layoutIfNeeded();
 }
 
